Every block of a package is compressed with the full dictionary from `PackOptions`, and the package records that size for it, even when the block holds far less data. With the defaults, a block of a few hundred kilobytes still asks for 16 MiB, so the packing threads and the programs that unpack the package reserve memory they cannot use.

Give each block a dictionary suited to the data planned for it, with a floor of 64 KiB, and record that size. The requested dictionary becomes the upper limit, for the compressed header too. Packages must stay ordinary 7z files.

`PackFolder` hands `options.nDictionary` to every `PackBlock` call, and `PackBlock` starts its encoder with that number whatever the block contains. `MakeHeader` receives the same number and writes it once per block through `Lzma2Folder`. The size is therefore a property of the whole package, although the 7z header has a separate coder entry for each block. By default the dictionary is 16 MiB while a block closes at about 4 MiB, so most blocks probably fill little more than a quarter of it.

That costs memory on both sides. An LZMA encoder allocates its match finder tables in proportion to the dictionary, several times its size, and each packing thread has its own encoder. A decoder normally reserves the recorded dictionary before it unpacks, and the updater may unpack several blocks at once. A match can never reach back further than the start of its block, so a dictionary larger than the block's data gains nothing in reach.

The compressed header already follows the better rule: `nHeaderDictionary` is the header's length, clamped between 64 KiB and the option. I want the blocks to follow it too, so I put it in one helper, `FitDictionary`, and use that for both. I could instead lower the default in `PackOptions`, but a block that holds one large file benefits from the full 16 MiB, and a lower default would take that away. Fitting the size per block keeps the long reach where there is data for it.

The size has to be known before the encoder starts, so it cannot come from `nUnpacked`, which is only complete after the files are read. The grouping loop already keeps the planned total in `nFill`, so I store the fitted size in the block each time a file joins it, and the last file leaves the final value. `PackBlock` and `MakeHeader` then both read `nDictionary` from the block. That makes their separate parameters unnecessary, and it rules out recording a size other than the one the encoder used.

Take the default options and a folder whose files total 300,000 bytes in one block. Today the encoder starts with 16,777,216 and the header records the same. With the new rule both use 300,000, which the property byte probably rounds up slightly. A block of 100 bytes gets the floor of 65,536. A block holding a single 40 MiB file still gets 16,777,216, because the option is the upper limit.

A file may grow between the folder walk and the moment it is read. The block then holds more than its dictionary covers, which is still valid LZMA2: matches simply reach back less far, and the recorded size is still the one used for encoding. If a file shrinks, the dictionary is merely a little larger than necessary. Neither case needs extra handling.

An option below 64 KiB deserves care. The present `std::clamp` call for the header would then have a lower bound above its upper bound, which the standard leaves undefined. `FitDictionary` applies the floor first and the limit last, so the requested size wins: an option of 32 KiB gives 32 KiB for the blocks and for the header. For options of 64 KiB or more, the header's dictionary is the same as before.

The bytes of a package can differ from those an earlier run produced, since the recorded sizes change and the encoder may choose slightly different matches. The format does not change, because each 7z coder entry carries its own properties. Whether the updater's reader takes the dictionary from each block rather than from the first one still has to be checked. A test should pack a small block beside one larger than the option, unpack both and compare the contents, and check that the small block records a smaller dictionary. Another should round-trip a folder with an option of 32 KiB.

@@ -33,6 +33,7 @@
 
 struct Block {
   std::vector<size_t> items;  // indices of the files it holds, in order
+  uint32_t nDictionary = 0;   // fitted to the files' sizes before packing
   std::string packed;         // freed once written
   uint64_t nPacked = 0;
   uint64_t nUnpacked = 0;
@@ -127,10 +128,21 @@
   return p;
 }
 
-bool PackBlock(const std::string& root, uint32_t nDictionary, std::vector<Item>& items,
-               Block* pBlock) {
+// Below this a smaller dictionary saves no memory worth having.
+constexpr uint64_t kLeastDictionary = 1u << 16;
+
+// The dictionary for a stream of about nBytes: packer and unpacker both
+// reserve memory in step with it, and no match reaches back further than the
+// stream is long. Never above nMost, even where that is below the least; a
+// stream that turns out longer is still valid, its matches only reach less far.
+uint32_t FitDictionary(uint64_t nBytes, uint32_t nMost) {
+  const uint64_t nWanted = std::max<uint64_t>(nBytes, kLeastDictionary);
+  return static_cast<uint32_t>(std::min<uint64_t>(nWanted, nMost));
+}
+
+bool PackBlock(const std::string& root, std::vector<Item>& items, Block* pBlock) {
   CEncoder encoder;
-  if (!encoder.Start(nDictionary)) {
+  if (!encoder.Start(pBlock->nDictionary)) {
     pBlock->error = "the compressor cannot start (out of memory?)";
     return false;
   }
@@ -224,8 +236,7 @@
   std::string out_;
 };
 
-std::string MakeHeader(const std::vector<Item>& items, const std::vector<Block>& blocks,
-                       uint32_t nDictionary) {
+std::string MakeHeader(const std::vector<Item>& items, const std::vector<Block>& blocks) {
   CHeader h;
   h.Byte(0x01);  // header
   if (!blocks.empty()) {
@@ -240,7 +251,7 @@
     h.Byte(0x0B);
     h.Number(blocks.size());
     h.Byte(0x00);
-    for (size_t i = 0; i < blocks.size(); ++i) h.Lzma2Folder(nDictionary);
+    for (const Block& b : blocks) h.Lzma2Folder(b.nDictionary);
     h.Byte(0x0C);
     for (const Block& b : blocks) h.Number(b.nUnpacked);
     h.Byte(0x00);
@@ -385,6 +396,8 @@
     blocks.back().items.push_back(i);
     items[i].bStream = true;
     nFill += static_cast<uint64_t>(items[i].nSize);
+    // Settled by the last file to join the block.
+    blocks.back().nDictionary = FitDictionary(nFill, options.nDictionary);
   }
 
   int nThreads = options.nThreads;
@@ -407,7 +420,7 @@
     slots.push_back(std::make_unique<platform::CThreadSlot>());
     slots.back()->Start([&] {
       for (size_t n; queue.Take(&n);) {
-        PackBlock(folder, options.nDictionary, items, &blocks[n]);
+        PackBlock(folder, items, &blocks[n]);
         queue.Packed(n);
       }
       return 0;
@@ -441,9 +454,8 @@
 
   // The header goes compressed, as 7-Zip writes it: a many-file tree's
   // names would otherwise weigh on a small package.
-  std::string header = MakeHeader(items, blocks, options.nDictionary);
-  const uint32_t nHeaderDictionary =
-      static_cast<uint32_t>(std::clamp<size_t>(header.size(), 1u << 16, options.nDictionary));
+  std::string header = MakeHeader(items, blocks);
+  const uint32_t nHeaderDictionary = FitDictionary(header.size(), options.nDictionary);
   CEncoder encoder;
   if (!encoder.Start(nHeaderDictionary) || !encoder.Feed(header.data(), header.size()) ||
       !encoder.Finish()) {
